In BrokenDefaultHelperRaisesFromTheFirstCall, the missing-class and cannot-be-made cases each repeat the same exception check, with only the expected text differing. State that check once so the two cases cannot drift apart, and keep a failure traceable to its case.

The cases for the `empty` and `abstract` registries each carry a six-line try/catch. Both call `Log::Info("x")`, report "no exception" through `ADD_FAILURE` if the call returns, and compare `e.what()` with a text. Only that text differs, so the part that matters is buried in boilerplate, and a later change to one copy can easily miss the other.

I want a lambda local to this test that takes the expected message. `EXPECT_THROW` is shorter, but it checks only the exception type and would lose the comparison of the message. A gmock matcher would bring in another header for two calls. The `UseRegistry` calls stay in the test body, so the registry in use remains visible beside each case. The case with the `wrong` registry stays as it is: `CreateInstanceAs` raises `engine::TypeError` for a class that is not a `Base`, and that is not a `FrameworkException`.

Sharing the check has one cost: both cases would report a failure from the same source line. In the present code the line number alone tells them apart. A `SCOPED_TRACE` with the expected message restores that distinction, and it covers the "no exception" failure as well as a wrong text. An exception of any other type still escapes the handler, as it does now.

With the `empty` registry, `Log::Info("x")` has to raise "Can not find log helper type 'DefaultLogHelper'.", and with the `abstract` registry "Can not create log helper instance 'DefaultLogHelper'.". The present lines compare exactly these texts, and the lambda receives the same two literals, so what passes or fails does not change. If the second call returned normally, the present code would report only "no exception" at its own line. The new code reports "no exception" at the shared line, together with a trace that quotes the "Can not create" text. No additional test is needed, because the same two calls and comparisons still run in the same order.

@@ -197,24 +197,25 @@
 // failed first call leaves no helper installed, so the next Log::Info repeats the lookup against
 // whichever registry is then in use.
 TEST_F(LogTest, BrokenDefaultHelperRaisesFromTheFirstCall) {
+  // The trace tells the cases apart, since their failures share the lines below.
+  const auto expectInfoRaises = [](const char* message) {
+    SCOPED_TRACE(message);
+    try {
+      Log::Info("x");
+      ADD_FAILURE() << "no exception";
+    } catch (const tv::FrameworkException& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
+  };
+
   engine::TypeRegistry empty;
   tv::Utility::Assembly::UseRegistry(&empty);
-  try {
-    Log::Info("x");
-    ADD_FAILURE() << "no exception";
-  } catch (const tv::FrameworkException& e) {
-    EXPECT_STREQ(e.what(), "Can not find log helper type 'DefaultLogHelper'.");
-  }
+  expectInfoRaises("Can not find log helper type 'DefaultLogHelper'.");
 
   engine::TypeRegistry abstract;
   abstract.Register<HelperWithoutInstance, tv::FrameworkLog::ILogHelper>("DefaultLogHelper");
   tv::Utility::Assembly::UseRegistry(&abstract);
-  try {
-    Log::Info("x");
-    ADD_FAILURE() << "no exception";
-  } catch (const tv::FrameworkException& e) {
-    EXPECT_STREQ(e.what(), "Can not create log helper instance 'DefaultLogHelper'.");
-  }
+  expectInfoRaises("Can not create log helper instance 'DefaultLogHelper'.");
 
   engine::TypeRegistry wrong;
   wrong.Register<NotAHelper>("DefaultLogHelper");
